These tests cover how a database is created, refused, dropped and poisoned, but they do not show that written data comes back when the folder is opened again. A creation interrupted after its marker is only checked for a readable marker, and the drop test stops at the file listing and the free lock. Please cover reopening: values from tables and from the journal, replaced and removed keys, a second keyspace, interrupted creations, a folder whose lost marker is put back, and a poisoned database whose value was persisted first. Losing acknowledged writes is the worst failure a database can have.

The contract I want to pin down is the one `Database::recover` states: every write acknowledged before comes back. The checks around the places I am changing look at a folder from the outside. They list its files, take its lock or read its marker. None of these answers the question a user cares about, which is whether the value inserted before the database went away is there on the next open.

The clearest gap is in the test that stops a child process after each creation step. For a stop below 6 it opens the folder and inserts a key, then moves on. For the other stops it only calls `read_version_marker` and expects success. A readable marker says that the next open will take the recovery path, but not that recovery copes with a folder whose creator died right after writing that marker.

Take a stop of 6. Today the child exits with status 0, the marker is read, and the iteration ends without an open in the parent. With the new lines the parent opens the folder, inserts "k" with "v", lets the database go, opens the folder once more and expects "v". A recovery that rejects the folder now fails at the first open with its error text, and one that drops the write fails at the final comparison.

A stop of 2 changes less, but it does change. Today the open creates the database and the insert returns ok, which proves only that the write was accepted. Afterwards the same key is read through a second open. This matters because a creation that finishes somebody else's half-made folder could plausibly leave a journal that accepts writes and yet cannot be replayed.

Both kinds of stop then need the same open and insert, so I keep the branch on 6 for the marker expectation alone and move the open below it. No check is lost: the marker must still be absent before step 6 and readable from there on, and the open and the insert still have to succeed. They now have to succeed for more stops. The comment above the test says the later stops merely find a complete marker, so it has to change as well.

Scopes need care. The database holds the folder lock, and a keyspace handle holds it too, so a second open while either is alive would come back as Locked. I therefore put the first open in its own block, where the keyspace is a temporary, and do the second open after that block. This also means the workers of one iteration are joined before the next iteration forks.

The repeated steps are to open the folder, take the "default" keyspace, read one key and compare it. I put them in a small helper, `expect_after_reopen`. It uses `Database::open` rather than `Database::recover`, because open is the entry point that chooses between creating and recovering, and a wrong choice there is one of the failures I want to catch. It creates the keyspace if it is missing, but a keyspace made anew is empty, so the comparison still fails when the old one is lost.

Inside the helper I assert that the open and the read succeed before I look at the value. `get` returns a result around an optional, so an absent key and a failed read are different outcomes, and the failure output should tell them apart. Because the helper's line number is the same for all callers, the loop over stops adds a trace with the step number.

The drop test is a natural place for one call. It inserts "a" with "1" and lets the database go; today it then checks the worker count, the listing and the lock. The listing would look just the same if the journal held no usable entry. Opening the folder again and expecting "1" closes that hole. I place the call after the lock check, so the existing listing still describes the folder as the drop left it.

The lost-marker case ends by comparing the listing before and after the refused open. Equal names do not prove that the contents survived. I write the four marker bytes back, "MRV" and the version byte 3, and read "k" through a normal open. Today, a refusal that truncated a file while keeping its name would pass. With the new lines it would probably show up as a failed open or a missing value.

That still leaves the mixture of tables and journal that a database in use has. I add a case that flushes three keys, then adds one, replaces one and removes one without flushing again. After the reopen "flushed" must be "1", "journaled" must be "2", "replaced" must be "new" and "removed" must be absent. The last two are the interesting ones, because replayed entries have to win over older entries in a table. A second keyspace uses the same key "flushed" with "3", so entries replayed into the wrong keyspace would be noticed.

In the same case I write "replaced" again after the reopen and expect "newest", both at once and through one more open. This checks the restored sequence counter by its effect: if numbering restarted too low, the new value could be hidden behind the recovered one. I prefer that to comparing `seqno()` with an exact number, since the number also depends on how many sequence numbers internal work draws, and a test should not fix that.

The persist test ends by reading "v" from memory after poisoning. That says nothing about the disk, so I add a separate case instead of wrapping the existing one in another scope. It persists "k" with `kSyncAll`, makes the next such sync fail, checks that the database is poisoned and drops it. An ordinary open must then return "v". The faulty file system is declared outside the scope, because the dropped journal may still call it.

I leave out two tempting expectations. I do not assert what a write to a poisoned database returns, nor what happens to a value that was never persisted before the failed sync; neither is settled by the lines I am working from, and the second may reasonably go either way. The whole change rests on one assumption that a run still has to confirm: that recovery accepts a folder right after step 6. The test's own name promises that the next open handles it, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 /*
  * Exercises a database's life on a real folder: what a creation lays out, which folders an open
- * refuses, how the lock is held and freed, and how persisting behaves once a sync fails. Most
+ * refuses, what a later open brings back, how the lock is held and freed, and how persisting
+ * behaves once a sync fails. Most
  * cases build a database in a temporary directory, drop it by leaving a scope, and then inspect
  * the folder with plain file calls. The order of destruction therefore matters: handles that must
  * outlive the database, or die before a check, are placed by scope. Worker threads are counted
@@ -66,6 +67,17 @@
     n = worker_threads_alive();
   }
   return n;
+}
+
+// Opens the folder again and expects `key` of the keyspace "default" to hold `value`. Every earlier
+// handle of the folder must be gone, as it would keep the lock; the ones made here go on return. A
+// lost keyspace is noticed too: it would be created anew, without the key.
+void expect_after_reopen(const std::string& folder, std::string_view key, std::string_view value) {
+  auto db = Database::open(small_config(folder));
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  auto got = testing::open_keyspace(*db, "default").get(key);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, value);
 }
 
 // The listings are compared whole, so a stray extra file fails the test just as a missing one
@@ -181,6 +193,9 @@
   EXPECT_NE(text.find("AlreadyExists"), std::string::npos) << text;
   EXPECT_EQ(db.error().file(), zv::fs::join(folder, "version"));
   EXPECT_EQ(*zv::fs::list_dir(folder), before);
+  // Equal names do not prove equal contents: with the marker back, the value must still be there.
+  ASSERT_TRUE(zv::fs::write_file(zv::fs::join(folder, "version"), std::string("MRV\x03", 4)).ok());
+  expect_after_reopen(folder, "k", "v");
 }
 
 // Opening a lock file that is absent creates it and takes the lock in one go. Once the holder's
@@ -245,7 +260,8 @@
 
 // A child process stops right after each step of a creation; the next open
 // of the folder in this process then creates the database (before the
-// marker) or finds a complete marker (after it).
+// marker) or recovers it (after the marker). Either way a write made through
+// that open is still there on the one after it.
 TEST(DatabaseCreate, StopAfterEachStepLeavesAFolderTheNextOpenHandles) {
   // The marker is absent after steps 2 to 5 and complete from step 6 on, which is why the checks
   // below split at 6.
@@ -272,12 +288,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop;
     if (stop < 6) {
       EXPECT_FALSE(zv::fs::exists(zv::fs::join(folder, "version"))) << stop;
-      auto db = Database::open(small_config(folder));
-      ASSERT_TRUE(db.ok()) << stop << ": " << db.error().to_string();
-      EXPECT_TRUE(testing::open_keyspace(*db, "default").insert("k", "v").ok());
     } else {
       EXPECT_TRUE(read_version_marker(zv::FileSystem::os(), folder).ok()) << stop;
     }
+    {
+      // In a scope of its own, so that the lock is free for the second open.
+      auto db = Database::open(small_config(folder));
+      ASSERT_TRUE(db.ok()) << stop << ": " << db.error().to_string();
+      EXPECT_TRUE(testing::open_keyspace(*db, "default").insert("k", "v").ok()) << stop;
+    }
+    SCOPED_TRACE("stopped after step " + std::to_string(stop));
+    expect_after_reopen(folder, "k", "v");
   }
 }
 
@@ -302,6 +323,8 @@
   EXPECT_EQ(worker_threads_alive(), before);
   EXPECT_EQ(*zv::fs::list_dir(folder), (std::vector<std::string>{"0.jnl", "keyspaces", "lock", "version"}));
   EXPECT_TRUE(LockedFile::open(zv::fs::join(folder, "lock")).ok());
+  // Nothing persisted the write explicitly, so the drop itself must have left it in the journal.
+  expect_after_reopen(folder, "a", "1");
   // The message takes the number first but prints the keyspace's name before it.
   EXPECT_EQ(WorkerMessage::rotate(12, std::make_shared<testing::TestKeyspace>("default")).to_string(),
             "WorkerMessage:Rotate(default, 12)");
@@ -347,5 +370,58 @@
   EXPECT_EQ(ks.get("k").value(), "v");
 }
 
+// The first three writes go into a table, the later ones stay in the journal. "replaced" and
+// "removed" have entries in both, where the later one must win.
+TEST(DatabaseReopen, BringsBackFlushedAndJournaledWrites) {
+  zv::testing::TempDir dir;
+  const std::string folder = folder_in(dir);
+  {
+    Database db = create_db(small_config(folder));
+    Keyspace ks = testing::open_keyspace(db, "default");
+    ASSERT_TRUE(ks.insert("flushed", "1").ok());
+    ASSERT_TRUE(ks.insert("replaced", "old").ok());
+    ASSERT_TRUE(ks.insert("removed", "x").ok());
+    ASSERT_TRUE(db.flush_memtables().ok());
+    ASSERT_TRUE(ks.insert("journaled", "2").ok());
+    ASSERT_TRUE(ks.insert("replaced", "new").ok());
+    ASSERT_TRUE(ks.remove("removed").ok());
+    // The same key in a second keyspace shows whether the replay keeps the two apart.
+    ASSERT_TRUE(testing::open_keyspace(db, "other").insert("flushed", "3").ok());
+  }
+  {
+    auto db = Database::open(small_config(folder));
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    Keyspace ks = testing::open_keyspace(*db, "default");
+    EXPECT_EQ(ks.get("flushed").value(), "1");
+    EXPECT_EQ(ks.get("journaled").value(), "2");
+    EXPECT_EQ(ks.get("replaced").value(), "new");
+    EXPECT_FALSE(ks.get("removed").value().has_value());
+    EXPECT_EQ(testing::open_keyspace(*db, "other").get("flushed").value(), "3");
+    // With a sequence counter restored too low, the recovered value would hide this one.
+    ASSERT_TRUE(ks.insert("replaced", "newest").ok());
+    EXPECT_EQ(ks.get("replaced").value(), "newest");
+  }
+  expect_after_reopen(folder, "replaced", "newest");
+}
+
+// Poisoning ends the use of one open database, not of its folder.
+TEST(DatabaseReopen, APoisonedDatabaseKeepsWhatWasPersisted) {
+  zv::testing::TempDir dir;
+  const std::string folder = folder_in(dir);
+  // Outlives the database, whose drop may still call it.
+  zv::testing::FaultyFileSystem fs;
+  {
+    DatabaseConfig c = small_config(folder, 0);
+    c.journal_fs = &fs;
+    Database db = create_db(std::move(c));
+    ASSERT_TRUE(testing::open_keyspace(db, "default").insert("k", "v").ok());
+    ASSERT_TRUE(db.persist(PersistMode::kSyncAll).ok());
+    fs.fail_nth(zv::testing::FaultOp::kSyncAll, 1);
+    ASSERT_FALSE(db.persist(PersistMode::kSyncAll).ok());
+    ASSERT_TRUE(db.is_poisoned());
+  }
+  expect_after_reopen(folder, "k", "v");
+}
+
 }  // namespace
 }  // namespace morva
